When a check in the SysExFrameCutter test for the kept-bytes bound fails, the output says little about what the cutter did. An unexpected frame is reported only as a false condition, and a buffer that should have been emptied shows neither its size nor its bytes. Failures there should show what was cut or kept, in short readable hex, with the checks staying as strict as they are.

The bound test runs four buffers through cut and checks two things for each: that no frame comes out, and what remains in the buffer. The first check is EXPECT_TRUE(cut(...).empty()), which throws the returned frames away and leaves GoogleTest with a bare bool. If the cutter wrongly returned a frame, the output would say that the value is false where true was expected, and the frame itself would be lost. The checks on garbage.empty() and overlong.empty() have the same weakness, because their fixed text names the rule but not what was left behind.

Size matters here because the buffers are about Max bytes long, and Max comes to 16392 in this program. Streaming a whole buffer as hex would bury the one useful fact under tens of thousands of characters. GoogleTest's own container printing, which the EXPECT_EQ on partial uses, cuts long vectors short and does not state their length. I therefore want a summary that gives the byte count and at most the first 16 bytes through the existing toHex helper, with an ellipsis when more bytes follow. The count tells whether everything or only a part was kept, and the leading bytes tell whether the buffer begins with garbage or with F0.

For the frame check I prefer a small function returning testing::AssertionResult over a message streamed after EXPECT_TRUE. A streamed message would need every call site to store the frames in a local variable first, whereas the function calls cut once, keeps the result and describes it only on failure. It still succeeds exactly when the list of frames is empty, so the condition is unchanged. cut also still runs on the caller's buffer by reference, so the checks that follow see the same kept bytes as before.

Take the garbage buffer of Max + 1 bytes of 0x01, and suppose that a regression keeps all of it. The present check reports that garbage.empty() is false and adds that garbage without a start is dropped. With the summary, the message also says that 16393 bytes were kept and shows sixteen 01 bytes followed by an ellipsis. If the cutter instead returned the partial frame F0 7D 10 from the third buffer's neighbour, partial, the present output would not mention it, while the new one says that 1 frame was cut and that the first is 3 bytes: F0 7D 10.

The summary has to handle short input too. Three bytes are printed in full without an ellipsis, and an empty buffer gives a count of 0 with no hex after it, which can happen if partial loses its tail. The size check on small already prints both numbers through EXPECT_EQ, so it needs no extra text. The new text appears only when a check fails, so a passing run pins down the same behaviour as today; the wording itself is best confirmed by temporarily breaking an expectation.

@@ -15,6 +15,7 @@
 using KZ16::SysEx::SysExFrameCutter;
 using KZ16::Testing::Bytes;
 using KZ16::Testing::hex;
+using KZ16::Testing::toHex;
 
 // The frames one cutter finds, and what stays in the buffer after it.
 std::vector<Bytes> cut(Bytes& buffer) {
@@ -26,6 +27,25 @@
         frames.emplace_back(frame.begin(), frame.end());
     }
     return frames;
+}
+
+// The size and the first bytes, for failure messages: a buffer near the bound is too long to
+// print whole.
+std::string summary(const Bytes& bytes) {
+    constexpr std::size_t MaxShown = 16;
+    const bool whole = bytes.size() <= MaxShown;
+    const Bytes shown(bytes.begin(), whole ? bytes.end() : bytes.begin() + MaxShown);
+    return std::to_string(bytes.size()) + " bytes: " + toHex(shown) + (whole ? "" : "...");
+}
+
+// Runs cut on buffer and succeeds when it finds no frame; a failure shows the first one found.
+::testing::AssertionResult cutsNoFrame(Bytes& buffer) {
+    const std::vector<Bytes> frames = cut(buffer);
+    if (frames.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cut " << frames.size() << " frame(s), the first is " << summary(frames.front());
 }
 
 struct CutCase {
@@ -81,25 +101,27 @@
 
     // One byte over the bound with no start, so all of it is dropped.
     Bytes garbage(Max + 1, 0x01);
-    EXPECT_TRUE(cut(garbage).empty());
-    EXPECT_TRUE(garbage.empty()) << "garbage without a start is dropped";
+    EXPECT_TRUE(cutsNoFrame(garbage));
+    EXPECT_TRUE(garbage.empty())
+        << "garbage without a start is dropped, but kept " << summary(garbage);
 
     Bytes partial = hex("F0 7D 10");
     // Max garbage bytes before a 3-byte partial frame are over the bound together, and only the
     // garbage goes.
     partial.insert(partial.begin(), Max, 0x01);
-    EXPECT_TRUE(cut(partial).empty());
-    EXPECT_EQ(partial, hex("F0 7D 10")) << "a partial frame outlives the garbage before it";
+    EXPECT_TRUE(cutsNoFrame(partial));
+    EXPECT_EQ(partial, hex("F0 7D 10"))
+        << "a partial frame outlives the garbage before it, but kept " << summary(partial);
 
     // A start followed by Max more bytes without an end is Max + 1 bytes in all.
     Bytes overlong{0xF0};
     overlong.resize(Max + 1, 0x01);
-    EXPECT_TRUE(cut(overlong).empty());
-    EXPECT_TRUE(overlong.empty()) << "no frame is this long";
+    EXPECT_TRUE(cutsNoFrame(overlong));
+    EXPECT_TRUE(overlong.empty()) << "no frame is this long, but kept " << summary(overlong);
 
     // Exactly Max bytes is still within the bound.
     Bytes small(Max, 0x01);
-    EXPECT_TRUE(cut(small).empty());
+    EXPECT_TRUE(cutsNoFrame(small));
     EXPECT_EQ(small.size(), Max) << "within the bound everything waits";
 }
 
